The toxic bubbles tests play their numbered effects at the origin, and the locally built flares sit straight ahead on the z axis. An effect that lost the position in its record would still pass, because the expected place is zero. The tests should also play the numbered bubbles (577 and 578), the flare (144), the two blood bursts (26 and 514) and the pillar (141) away from the origin, and check that their pieces move with the record. A flare facing nowhere should also be checked left and right of the axis. All present checks must stay.

The shared record builder in this file, record_of, always writes kAt into record.position, and kAt is (0, 0, 0). Its callers choose a number, a scale and a heading, but they cannot choose a place. Zero is also the default that EffectParam gives its position field, so a record whose position is never read looks exactly like one whose position is honoured.

The blood burst check shows the consequence most clearly. It compares the central splash with kAt and measures the small splashes by the length of their own position vector. Both are correct statements about a burst at the origin, but they cannot tell "at the record's point" from "at zero".

Take number 26, where k is 1, and imagine that the burst drops the position. Under the present lines the central splash sits at (0, 0, 0), the comparison with kAt holds, and the small splashes stay within 3.8 of zero, so the test passes. If the same burst is asked for at (3, 1.5, 6), the central splash should be at (3, 1.5, 6), and a splash left at (0, 0, 0) fails the comparison at once.

So I need a second place, which I call kAway, and I choose (3, 1.5, 6). No component is zero and no two are alike, so a dropped or swapped axis shows up. All three values are exact in single precision, so the exact comparison for the central splash remains fair. record_of gets the position as a last parameter that defaults to kAt, so the calls that do not care about the place read as they do now.

For the blood bursts the expected place is already stated, because the central splash sits on the point and the others lie within 3.8 k of it. The simplest step is to put the place into the loop's cases next to the number and k, which gives four cases instead of two. That needs std::tuple in place of std::pair, and therefore the tuple header. The loop body keeps its shape and its size and delay checks.

The distance check has to change with it. The point (3, 1.5, 6) is about 6.87 from the origin, so a correct small splash of number 26 would break a limit of 3.8 measured from zero. Subtracting the case's place first makes the check mean what it says. At the origin the subtraction takes away zero, so the two present cases are as strict as before. The trace text should also say which place a case used, since each number now appears twice.

The bubbles and the pillar are different, because the present checks do not state a full start position for every piece. The pillar test pins only y at -2 for its streaks, and the pillar flash is described as standing on a point below the record's. I do not want to guess further offsets and write them down as facts. Instead I play the same number at both places and require the difference between the two results to be kAway, which holds whatever fixed offset a recipe adds.

Random places could spoil such a comparison. The presentation's effects draw from one shared 128-bit state, and the harness can set its seed, so I set the same seed before each of the two plays. Both plays then make the same draws in the same order, and any scatter cancels out in the difference.

I compare the mean start position of the pieces rather than pairing them one by one. Pairing would rest on the order in which the batcher stores billboards after a release, which is not what these tests are about. The mean does not depend on that order, and it still moves by the full offset when every piece follows the record. A piece that stays behind pulls it off: one of twenty bubbles left at the origin shifts the mean x by 0.15, far beyond a tolerance of 1e-3.

For the bubbles I step by 0.0 and then 0.2, which should make twenty, and I require that count before taking a mean. This also keeps an empty list from slipping through. The effect's own position member is compared in the same way, so a failure shows whether the record was misread or the pieces were placed wrongly. Both 577 and 578 are covered, because each is its own number in the catalogue.

The flare held by number 144 is not in the table, but its holder exposes the flare and its timer billboard. The test already plays this number twice, once to its end and once to be released early. I copy the timer's start position from the first play, before that flare is deleted, and I make the second play at kAway. The comparison then costs no extra play, and the early release is still exercised, now with a flare away from the origin.

The facing test builds its flares at (0, 0, 10) and compares the rectangle's centre with the projection of that one point. I keep the mirror and width checks and turn the final comparison into a loop over x values of -1, 0 and 1. The pass at 0 builds a flare with the same arguments as the one behind centre[1], so the present comparison survives. The other two passes ask the same of points beside the axis. I compare x only, as now, since that is the direction in which the facing moves the rectangle.

There is one thing I cannot settle from these lines. The comparison of two plays assumes that a recipe adds its offsets to the record's position and does not bend them by the distance to the camera. The descriptions of the bubbles, the pillar and the flare mention no such dependence, so this is probably safe.

What the cases should pin down is that each numbered effect here takes its place from the record: the bubble source and its pieces, the flare's timer, the central and small blood splashes, and the pillar's streaks and glows. Since only this test file changes, the program's behaviour is untouched. The opening comment should mention the new subject, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The poison bubbles, the flare burst's timer and the pillar and blood
 // compositions: bubble counts per step, the turn onto the direction, the
 // flare kept out of the table and let go with its holder, its rectangle,
-// and the sizes and start times of the splashes and streaks.
+// the sizes and start times of the splashes and streaks, and the effects
+// moving with the point they are played at.
 #include "launch_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -9,6 +10,7 @@
 #include "effect/skills/toxic_bubbles.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace toxic_bubbles_test {
 
@@ -23,16 +25,35 @@
 // through a holder, so its tests look at both. Random sizes and places are checked against ranges,
 // while counts and start times are checked as fixed values.
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
+// A second place to play at. An effect that ignores its position looks right at the origin, but not
+// here: no component is zero and no two are alike, so a dropped or swapped axis shows.
+const D3DXVECTOR3 kAway(3.0f, 1.5f, 6.0f);
 
 // The direction goes into rotation.x, which the numbered bubbles read as a heading, with 0 meaning
 // +z.
-EffectParam record_of(int32_t number, float scale, float direction = 0.0f) {
+EffectParam record_of(int32_t number, float scale, float direction = 0.0f, const D3DXVECTOR3& position = kAt) {
     EffectParam record;
     record.number = number;
-    record.position = kAt;
+    record.position = position;
     record.scale = D3DXVECTOR3(scale, scale, scale);
     record.rotation = D3DXVECTOR3(direction, 0.0f, 0.0f);
     return record;
+}
+
+// The mean of the pieces' start positions, which does not depend on the order the batcher keeps
+// them in.
+D3DXVECTOR3 mean_start(const std::vector<CBillboard*>& made) {
+    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+    for (const CBillboard* b : made) sum += b->param.position;
+    return sum / static_cast<float>(made.size());
+}
+
+// Compares a position from a play at kAt with the same one from a play at kAway. Any fixed offset a
+// recipe adds is in both and cancels out.
+void expect_shifted_to_away(const D3DXVECTOR3& at_origin, const D3DXVECTOR3& at_away) {
+    EXPECT_NEAR(at_away.x - at_origin.x, kAway.x, 1e-3f);
+    EXPECT_NEAR(at_away.y - at_origin.y, kAway.y, 1e-3f);
+    EXPECT_NEAR(at_away.z - at_origin.z, kAway.z, 1e-3f);
 }
 
 TEST_F(ToxicBubbles, TenBubblesEachTenthOfASecondAndTenMoreInTheLastFrame) {
@@ -79,6 +100,29 @@
     }
 }
 
+TEST_F(ToxicBubbles, TheNumberedBubblesBlowOutOfTheRecordsPoint) {
+    for (const int32_t n : {577, 578}) {
+        SCOPED_TRACE(n);
+        D3DXVECTOR3 source[2];
+        D3DXVECTOR3 middle[2];
+        for (int i = 0; i < 2; ++i) {
+            // The same seed for both plays, so that they scatter their bubbles alike.
+            seed(7);
+            static_cast<void>(play_effect_by_number(record_of(n, 2.0f, 0.0f, i == 0 ? kAt : kAway)));
+            ASSERT_EQ(live<CBubblePoison>().size(), 1u);
+            source[i] = live<CBubblePoison>()[0]->position;
+            step(0.0);
+            step(0.2);
+            const std::vector<CBillboard*> bubbles = fresh_pieces(2, "bubble_00");
+            ASSERT_EQ(bubbles.size(), 20u);
+            middle[i] = mean_start(bubbles);
+            ReleaseAllEffects();
+        }
+        expect_shifted_to_away(source[0], source[1]);
+        expect_shifted_to_away(middle[0], middle[1]);
+    }
+}
+
 TEST_F(ToxicBubbles, TheFlareStaysOutOfTheTableAndGoesWithItsHolder) {
     // Taken before anything is played, so the last check compares against this count and not
     // against zero.
@@ -93,6 +137,8 @@
     EXPECT_FALSE(holder->flare->flags & CEffect::flag_registered);
     EXPECT_TRUE(live<CFlareBurst>().empty());
     EXPECT_EQ(holder->flare->timer->manager_slot, -1) << "never drawn";
+    // Copied now, because the flare is gone by the time the second one is played.
+    const D3DXVECTOR3 start = holder->flare->timer->param.position;
     std::vector<EffectScreenRect> rects;
     holder->GetScreenRects(&rects);
     EXPECT_EQ(rects.size(), 1u);
@@ -100,7 +146,11 @@
     expect_ends_and_releases(60.0, 3.0);
     // Covers the other way out: the first flare ran to its end, while this one is released halfway
     // with its holder still live.
-    static_cast<void>(play_effect_by_number(record_of(144, 2.0f, 1.0f)));
+    // It is played away from the origin, and its timer has to follow the record there.
+    const auto* second = dynamic_cast<CFlareHolder*>(play_effect_by_number(record_of(144, 2.0f, 1.0f, kAway)));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->flare, nullptr);
+    expect_shifted_to_away(start, second->flare->timer->param.position);
     ReleaseAllEffects();
     EXPECT_EQ(effect_count(), 0);
     EXPECT_EQ(EffectPassCount(16), counted);
@@ -123,26 +173,35 @@
     // Without this, three equal centres would pass the mirror check above.
     EXPECT_NE(centre[0], centre[1]);
     EXPECT_NEAR(width[0], width[1], 1e-2f);
-    float projected[4];
-    CBillboard centred(0.6, [] {
+    // On the z axis, where the flares above are, and to either side of it.
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        const D3DXVECTOR3 at(x, 0.0f, 10.0f);
+        CFlareBurst flare(at, 0.6, 0.0, 0.0f, 2.0f);
+        std::vector<EffectScreenRect> rects;
+        flare.GetScreenRects(&rects);
+        ASSERT_EQ(rects.size(), 1u);
         BillboardParam p;
         const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         // A half size of zero shrinks the rectangle to a point, so its left edge is the projected
         // x of the position.
-        SetBillboardParam(&p, D3DXVECTOR3(0.0f, 0.0f, 10.0f), D3DXVECTOR2(0.0f, 0.0f), 0xFFFFFFFFu, uv, 0.0f);
-        return p;
-    }(), 5);
-    centred.GetScreenRect(projected);
-    EXPECT_NEAR(centre[1], projected[0], 1e-2f) << "facing 0 centres the rectangle on the position";
+        SetBillboardParam(&p, at, D3DXVECTOR2(0.0f, 0.0f), 0xFFFFFFFFu, uv, 0.0f);
+        CBillboard centred(0.6, p, 5);
+        float projected[4];
+        centred.GetScreenRect(projected);
+        EXPECT_NEAR((rects[0].left + rects[0].right) / 2.0f, projected[0], 1e-2f)
+            << "facing 0 centres the rectangle on the position, x " << x;
+    }
 }
 
 TEST_F(ToxicBubbles, TheBloodBurstsOfTwentySixAndFiveFourteenAndTheirTimes) {
     // The record asks for a scale of 9, but the sizes depend only on the number: 26 uses 1 and 514
     // uses 3, which makes the central splash 2.8 or 8.4.
-    for (const auto& [number, k] : {std::pair{26, 1.0f}, std::pair{514, 3.0f}}) {
-        SCOPED_TRACE(number);
+    // Each burst is played at the origin and away from it, and has to lie around the record's point.
+    for (const auto& [number, k, at] : {std::tuple{26, 1.0f, kAt}, std::tuple{514, 3.0f, kAt},
+                                        std::tuple{26, 1.0f, kAway}, std::tuple{514, 3.0f, kAway}}) {
+        SCOPED_TRACE(::testing::Message() << number << (at == kAt ? " at the origin" : " away from the origin"));
         ReleaseAllEffects();
-        static_cast<void>(play_effect_by_number(record_of(number, 9.0f)));
+        static_cast<void>(play_effect_by_number(record_of(number, 9.0f, 0.0f, at)));
         const std::vector<CBillboard*> splashes = pieces(2, "blood_00");
         ASSERT_EQ(splashes.size(), 25u);
         int central = 0;
@@ -152,12 +211,13 @@
             if (b->elapsed == 0.0) {
                 ++central;
                 EXPECT_FLOAT_EQ(b->param.half_size.x, 2.8f * k);
-                EXPECT_EQ(b->param.position, kAt);
+                EXPECT_EQ(b->param.position, at);
                 continue;
             }
             EXPECT_GE(-b->elapsed, 0.28 - 1e-9);
             EXPECT_LE(-b->elapsed, 0.74 + 1e-9);
-            EXPECT_LE(D3DXVec3Length(&b->param.position), 3.8f * k + 1e-4f);
+            const D3DXVECTOR3 offset = b->param.position - at;
+            EXPECT_LE(D3DXVec3Length(&offset), 3.8f * k + 1e-4f);
             EXPECT_GE(b->param.half_size.x, 0.5f * k - 1e-5f);
             EXPECT_LE(b->param.half_size.x, k + 1e-5f);
         }
@@ -189,4 +249,23 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef104"}));
 }
 
+TEST_F(ToxicBubbles, ThePillarsStreaksAndGlowsMoveWithTheRecord) {
+    D3DXVECTOR3 streaks_at[2];
+    D3DXVECTOR3 glows_at[2];
+    for (int i = 0; i < 2; ++i) {
+        // The same seed for both plays, so that only the record's position differs.
+        seed(7);
+        static_cast<void>(play_effect_by_number(record_of(141, 2.0f, 0.0f, i == 0 ? kAt : kAway)));
+        const std::vector<CBillboard*> streaks = pieces(5, "ball_02");
+        const std::vector<CBillboard*> glows = pieces(5, "ball_03");
+        ASSERT_EQ(streaks.size(), 20u);
+        ASSERT_EQ(glows.size(), 2u);
+        streaks_at[i] = mean_start(streaks);
+        glows_at[i] = mean_start(glows);
+        ReleaseAllEffects();
+    }
+    expect_shifted_to_away(streaks_at[0], streaks_at[1]);
+    expect_shifted_to_away(glows_at[0], glows_at[1]);
+}
+
 }  // namespace toxic_bubbles_test
